The messaging center fuzz target promises that the server goes on serving whatever bytes it gets, and that its connection count never builds up. After an input, though, it only checks that the server closed that sender's connection. A server that still counts the connection, keeps some of its bytes, or drops or garbles the next good message goes unnoticed. After each input written to the socket, the target should confirm that nothing of the sender is left and that a well-formed message still arrives exactly once and intact. A failure should show on that same input, so that it can be replayed alone.

The header comment makes two promises: the server closes the connection once the sender is done, and it goes on serving without its connection count building up. The end of LLVMFuzzerTestOneInput only holds it to the first one. It calls check on serveUntilClosed, closes its own descriptor, clears the log now and then, and returns 0. Nothing there asks the center what it still holds, and nothing shows that a later message would be handled.

Part of a broken server would still surface indirectly, because a server that stops accepting leaves the next input's connection open. That blames the wrong input, and replaying the saved one alone shows nothing. Other damage would not surface at all: a closed connection left in the center's table, bytes still charged to a finished sender, or a later good message that is dropped or mixed with remains of an earlier one. The handler accepts any user info and only reads it, so garbled content passes as long as nothing crashes.

The center already offers what I need for the first half. connectionCount() and heldBytes() exist for tests, and centerNamed() gives back the process's one center for a name, so I need no new global for it. Once the sender has seen the server's end closed, both should be 0. I take it that the server closes the descriptor and drops its bookkeeping in the same callback, which is probably so and is exactly what the two checks would pin down.

For the second half I send a real message. sendMessageName returns true once the whole message is in the server's socket, so a small one can be sent from the very thread that runs the server, without the loop turning meanwhile. The alternative is to frame the bytes by hand and push them through the same send loop as the input. That would mean pulling the loop out into a helper and encoding a plist here, for no stronger check. After sending, runUntil turns the loop until the message has been handled and the probe's own connection is gone, so the next input starts from a clean server. Ten seconds on the loop's clock is only a ceiling, since runUntil returns as soon as the condition holds.

The handler needs a proper count. s_delivered cannot serve, because it mixes deliveries with lengths: a single message carrying "a" mapped to "bc" raises it by 1 for the delivery, 1 for the key and 2 for the value, so by 4. I therefore add s_messages, which goes up by one per call. To check the content, the handler compares the user info with kProbe while s_probing is set. Keeping the last user info for a comparison afterwards would be worse, because its blobs may share the received buffer and keep it alive, which could change how the server reuses memory between inputs.

Take a fresh process and an input whose wire bytes are a message cut short. Today the connection closes, the check passes and the function returns 0. With the change, s_messages is 0 before the probe and must be 1 after it. If the input instead holds one good message, s_messages is 1 before the probe and must be 2 after it. A probe that is lost leaves the count unchanged and fails; one that is handed over twice before the wait ends gives 3 and fails too.

I run the probe after each input that is written, not every so many runs. A periodic probe would be cheaper, but a failure would depend on how many inputs came before, and the saved input might not reproduce it. The cost is a second connection and a second delivery per input, which lowers throughput, and the delivery code now runs even for inputs that deliver nothing themselves. I accept that for a failure that names its own input. The probe goes before clearLogNowAndThen, so its log entry is subject to the same clearing as the input's.

The probe carries a string with a character outside ASCII and a 64-byte blob, so both text conversion and raw bytes have to survive. The new checking function takes VELLORA_FUZZ_CHECKING, in keeping with the rule that a target's own checks carry no coverage. What the target should establish is that a refused input, a truncated one and a delivered one all leave the center at 0 connections and 0 held bytes, with the probe arriving once.

@@ -9,7 +9,9 @@
 // reader sees every mutation of it.
 //
 // Whatever the bytes, the server must close the connection once the sender is done, and
-// go on serving: the connection count never builds up.
+// go on serving: the connection count never builds up, no bytes of the sender stay held,
+// and a well-formed message sent after the input reaches the target once, intact. That is
+// checked after each input written, so that a failure shows on the input that caused it.
 
 #include "fuzz/Check.h"
 #include "fuzz/FuzzDevice.h"
@@ -41,10 +43,21 @@
 std::filesystem::path s_socket;
 std::size_t s_runs = 0;
 std::size_t s_delivered = 0; // read by nobody: keeps the target's reads from being left out
+std::size_t s_messages = 0; // how many messages the target was handed
+bool s_probing = false; // the next message handed over must be the probe
+
+// The user info of the well-formed message sent after an input.
+const PlistValue kProbe = PlistValue::Dictionary {
+    { u"text", u"still serving \u2713" },
+    { u"blob", foundation::Bytes(64, 0x5a) },
+};
 
 // The receiver of delivered messages: looks at every key as a handler would.
 id handleIMP(const id&, objc::SEL, NSString, PlistValue userInfo)
 {
+    ++s_messages;
+    if (s_probing)
+        check(userInfo == kProbe, "a well-formed message after the input arrived changed");
     ++s_delivered;
     if (const auto* dictionary = userInfo.dictionary())
         for (const auto& [key, value] : *dictionary)
@@ -91,6 +104,25 @@
         ::poll(&wait, 1, 0);
     }
     return false;
+}
+
+// Whatever the input did to the server, nothing of its sender is left there, and a
+// well-formed message sent now reaches the target once, as it was sent.
+VELLORA_FUZZ_CHECKING void checkStillServing()
+{
+    auto center = CPDistributedMessagingCenter::centerNamed(kCenter);
+    check(center->connectionCount() == 0, "the server still counts a finished sender's connection");
+    check(center->heldBytes() == 0, "the server still holds bytes of a finished sender");
+
+    const std::size_t before = s_messages;
+    s_probing = true;
+    check(center->sendMessageName(kMessage, kProbe), "the server took no message after the input");
+    // Until the probe's own connection is gone too: the next input finds a clean server.
+    RunLoop::main().runUntil(
+        [&] { return s_messages != before && center->connectionCount() == 0; }, RunLoop::Seconds(10));
+    s_probing = false;
+    check(s_messages == before + 1, "a well-formed message after the input did not arrive once");
+    check(center->connectionCount() == 0, "the server kept the connection of a well-formed message");
 }
 
 void clearLogNowAndThen()
@@ -152,6 +184,7 @@
     ::shutdown(fd, SHUT_WR);
     check(serveUntilClosed(fd), "the server kept a finished sender's connection open");
     ::close(fd);
+    checkStillServing();
     clearLogNowAndThen();
     return 0;
 }
